TypedNumberBits reads a number that a visitor typed, but it stops at the first comma. "1,024" therefore gives 1 and "-1,500" gives -1, without any sign that digits were lost, while TextToNumber reads "1,024" in radix 10 as 1024. TypedNumberBits should accept commas that separate thousands in the integer part, with a sign, decimals or an exponent still allowed. A comma that does not separate thousands, as in "1,5", "0,500" or "1234,567", should still end the number. TextToReal and TextToNumber must keep their present results.

TypedNumberBits passes its text straight to TextToReal and truncates the result. A comma is not part of a real number for std::from_chars, so the conversion ends there and reports success with what it has read so far. For "1,024" that is 1.0, and nothing distinguishes this 1 from a 1 that the visitor meant. The loss is silent, and it grows with the number: "1,000,000" also gives 1.

TextToNumber already takes the other view. In radix 10 its loop skips a comma, so the same "1,024" gives 1024. Two functions that read decimal integers should not disagree by a factor of a thousand on such an ordinary spelling. TypedNumberBits is also the one where it matters more, because its input is typed by people: the credit bank administration converts a typed text with it, and the date fields use it for the day.

The first question is where to accept the commas. Putting this into TextToReal would be short, but TextToReal is a general reader, and the date code also calls it on formatted date elements. Its rule of stopping at the first byte that does not fit is worth keeping exactly as it is. I therefore prepare the text in TypedNumberBits and leave the conversion to TextToReal, so signs, exponents, infinity and NaN still have only one implementation.

The second question is which commas to accept. Skipping every comma, as TextToNumber does, would turn "1,5" into 15. A visitor who writes a decimal comma means one and a half, and today's truncated 1 is the right integer for that. So a comma counts as a thousands separator only when exactly three digits follow it. With two digits, or with four as in "1,0245", it is left in place and TextToReal stops there as before.

The digits before the first comma need a rule too. A grouped number starts with one to three digits, so "1234,567" is not grouped and keeps giving 1234. It also does not start with 0. Without that check "0,500", which is half a unit written with a decimal comma, would jump from 0 to 500. One ambiguity remains: "1,500" can mean one and a half in some countries. I read it as 1500, because that is the grouping reading and it agrees with TextToNumber.

JoinDigitGroups holds these rules. It passes over white space and one sign, counts the leading digits, and returns the text unchanged when the number cannot be grouped. Otherwise it copies everything up to the first comma, appends each well-formed group without its comma, and then appends the rest of the text. Plain numbers such as "42" leave at the early return. VOKString copies share their representation, so that common path builds no new text.

Take "1,024.75" as an example. Under the present lines TextToReal stops at the comma, the value is 1.0 and the result is 1. Under the new lines the leading run is "1", the comma is followed by the three digits "024", and the point ends that run. The joined text is "1024.75", TextToReal gives 1024.75, and truncation leaves 1024. With a sign, "-1,500" gives 0xFFFFFFFF today, the low half of -1. It becomes "-1500" and gives 0xFFFFFA24, the low half of -1500.

When a later group is malformed, the good groups before it still count: "1,024,5" becomes "1024,5" and gives 1024. This matches the way the readers here already work, which is to take what fits and stop at the first byte that does not. A comma after the decimal point is never considered, since the function looks only directly behind the leading integer digits. "1.5,000" therefore still gives 1. An exponent after the last group works as well, so "1,024e2" gives 102400.

Large numbers now reach the existing range test where they did not before. "4,294,967,297" gives 4 today and will give 1, the same low 32 bits that the comment in TypedNumberBits names for 4294967297. "9,223,372,036,854,775,808" is 2^63, so it fails the range test and gives 0, although today its leading 9 comes back. Both results are consistent with the ungrouped spellings, which is the property I want.

JoinDigitGroups must skip the same white space as TextToReal, or a text that starts with a form feed would be read differently by the two. I move that loop into SkipWhiteSpace and let both use it. The old loop compared p with the end of the text, but the NUL that ends the text is not white space, so the scan stops there without that comparison. The end pointer is still the terminating NUL when it is computed from the advanced p. CountDigits relies on the same terminator, because NUL is not a digit either.

The comma itself becomes kGroupSeparator, shared with the check in TextToNumber, and the group length becomes kGroupDigits. TextToNumber keeps skipping every comma in radix 10, and I say so in its comment, because the two functions still differ on "1,5" and the next reader should know that this is deliberate. The summary at the top of the namespace also has to mention the joining step. The declaration's comment for TypedNumberBits says that the text is read with TextToReal, which stays true, though a word about commas there would be a sensible follow-up.

Tests should pin both sides of the rule. "1,024", "1,000,000", "-1,500" and "1,024.75" should equal their spellings without commas, also with leading white space or a plus sign. "1,5", "1,0245", "0,500" and "1234,567" should give 1, 1, 0 and 1234 as they do now, and "1,024,5" should give 1024. It is also worth asserting that TextToReal still gives 1 for "1,024" and that TextToNumber still gives 15 for "1,5" in radix 10, so that nobody later merges the rules by accident.

@@ -12,9 +12,10 @@
 
 // Turns numbers into text and back, encodes text for HTML and URLs, and cuts a text at its
 // separators. The functions keep nothing between calls and build on each other: SignedToText and
-// HtmlEncode take their digits from NumberToText, and TypedNumberBits reads through TextToReal.
-// This digit table also supplies the hexadecimal digits of UrlEncode. Only the splitter holds
-// data: its constructor records where each piece starts, and Piece cuts the pieces out on demand.
+// HtmlEncode take their digits from NumberToText, and TypedNumberBits reads through TextToReal
+// once JoinDigitGroups has taken the thousands separators out. This digit table also supplies the
+// hexadecimal digits of UrlEncode. Only the splitter holds data: its constructor records where
+// each piece starts, and Piece cuts the pieces out on demand.
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The HTML 4.01 entity names of the bytes 0xA0 to 0xFF, in byte order.
@@ -37,6 +38,11 @@
 // feeds.
 constexpr const char* kTrimSet = " \t\r\n";
 
+// The byte between the thousands of a decimal number, as in "1,024", and the number of digits that
+// must follow it.
+constexpr char kGroupSeparator = ',';
+constexpr std::uint32_t kGroupDigits = 3;
+
 // The digit value of an upper-case byte, or 36 when it is not a digit.
 std::uint32_t DigitValue(std::uint8_t byte) {
   // The fallback 36 is not below any radix TextToNumber accepts, so one comparison there ends the
@@ -44,6 +50,43 @@
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
   return 36;
+}
+
+// The first byte at or after p that is not white space. The NUL at the end of a text is not white
+// space, so the scan cannot leave the text.
+const char* SkipWhiteSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// The number of decimal digits in a row at p; the NUL at the end of a text ends the row.
+std::uint32_t CountDigits(const char* p) {
+  std::uint32_t count = 0;
+  while (p[count] >= '0' && p[count] <= '9') ++count;
+  return count;
+}
+
+// Returns text without the commas that separate thousands in its leading integer: "-1,024.5" gives
+// "-1024.5". The first comma that separates no thousands stays, with everything after it, so
+// "1,024,5" gives "1024,5".
+VOKString JoinDigitGroups(const VOKString& text) {
+  const char* const begin = text.Text();
+  const char* p = SkipWhiteSpace(begin);
+  if (*p == '+' || *p == '-') ++p;
+  // A grouped number starts with one to three digits and not with 0: "0,500" is a half written
+  // with a decimal comma, and "1234,567" is not grouped at all.
+  const std::uint32_t leading = CountDigits(p);
+  if (leading == 0 || leading > kGroupDigits || *p == '0') return text;
+  p += leading;
+  if (*p != kGroupSeparator) return text;
+  VOKString joined(begin, static_cast<std::uint32_t>(p - begin));
+  // Exactly three digits make a group, so "1,5" and "1,0245" keep their comma.
+  while (*p == kGroupSeparator && CountDigits(p + 1) == kGroupDigits) {
+    joined.Append(p + 1, kGroupDigits);
+    p += 1 + kGroupDigits;
+  }
+  joined.Append(p);
+  return joined;
 }
 
 // True iff UrlEncode replaces the byte.
@@ -132,7 +175,8 @@
   std::uint32_t result = 0;
   for (; i < length && p[i] != 0; ++i) {
     // "1,024" reads as 1024 in radix 10, but "1,0" in radix 16 stops at the comma and gives 1.
-    if (radix == 10 && p[i] == ',') continue;
+    // Radix 10 skips every comma, so "1,5" reads as 15; JoinDigitGroups is stricter on purpose.
+    if (radix == 10 && p[i] == kGroupSeparator) continue;
     const std::uint32_t digit = DigitValue(p[i]);
     if (digit >= radix) break;
     // Unsigned arithmetic makes the wrap well defined: "4294967297" is 2^32 + 1 and gives 1.
@@ -142,9 +186,8 @@
 }
 
 double TextToReal(const VOKString& text) {
-  const char* p = text.Text();
+  const char* p = SkipWhiteSpace(text.Text());
   const char* end = p + std::strlen(p);
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
   bool negative = false;
   // The sign is read here because std::from_chars does not accept a leading "+".
   if (p < end && (*p == '+' || *p == '-')) {
@@ -171,7 +214,9 @@
 }
 
 std::uint32_t TypedNumberBits(const VOKString& text) {
-  const double value = std::trunc(TextToReal(text));
+  // TextToReal stops at a comma and would read "1,024" as 1, so the thousands separators are taken
+  // out first. In "1,5" the comma stays, and the result is 1.
+  const double value = std::trunc(TextToReal(JoinDigitGroups(text)));
   // The range test must come before the cast, since converting a double outside the 64-bit range
   // is undefined. The bound is 2^63, and infinity fails it too.
   if (std::isnan(value) || std::fabs(value) >= 9223372036854775808.0) return 0;
